The notification icon tests barely exercise the callback message. The record helper always asks for the same one, and the icon meant to stay silent also carries a callback message of 0, so that test would pass even if NIM_ADD ignored a missing NIF_MESSAGE. Please let a test choose the callback message when it builds a record, and make the silent icon prove that the flag decides. Also cover changing the message with NIM_MODIFY, switching it off with 0, and two windows that share an identifier, because callers rely on clicks arriving at the right window under the right message.

The record helper writes kCallback into uCallbackMessage unconditionally, so every record it builds starts with 0x401. A test that wants another value has to overwrite the field afterwards, as the silent icon does. With only one callback number in use, a check on a delivered message cannot tell whether the layer used the number stored for that icon or a number it picked up from somewhere else.

The silent icon shows a sharper weakness. Its record has only NIF_TIP in uFlags, and then uCallbackMessage is set to 0. The comment above it says that the icon reports nothing without NIF_MESSAGE, but the input has two independent reasons for silence. If NIM_ADD copied uCallbackMessage without looking at uFlags, it would store 0. The header defines a stored callback message of 0 as "no messages", so the window would still receive nothing and the test would still pass.

The fix for that case is to leave the field at kCallback and withhold only the flag. Under the present lines the record carries flags 0x4 and callback 0, and a layer that ignores the flag gives the same empty result as a correct one. Under the new lines the record carries flags 0x4 and callback 0x401. A correct layer stores 0 and posts nothing, while a layer that ignores the flag stores 0x401 and posts a message. I also check the stored callbackMessage directly, because that check does not depend on the 30 ms wait being long enough.

For the other cases I want a second callback number, so I add kOtherCallback as WM_USER + 2, which is 0x402. The record helper takes the callback as a last parameter that defaults to kCallback. I could instead keep assigning the field after construction, but then each test needs a mutable record and an extra statement, and the value that matters sits apart from the call. Because the parameter comes last and has a default, existing calls compile as before and build the same records.

The comments have to follow. The one on kCallback says that every record asks for it and that every expected mouse message carries it, and neither statement holds once a test can name another number. The one on record says that it asks for kCallback, which becomes the default only. I reword both.

The first new test covers NIM_MODIFY with NIF_MESSAGE. The header says that a modify changes the fields that uFlags names, so an icon added with 0x401 and modified with 0x402 must report 0x402 from then on. A click on icon 9 after that modify should deliver exactly one message, with msg 0x402, wParam 9 and lParam WM_LBUTTONUP. The modify record also carries the tip "ignored" without NIF_TIP, so the test checks that the tip is still "tip".

The same test then modifies the icon with NIF_MESSAGE and a callback of 0. This is the case that the silent icon no longer represents, since its record now has a nonzero field, and I do not want to lose a zero callback as an input. Here the flag is present and the value itself asks for silence. SimulateMouse should still return true, because the icon exists, but nothing should reach the window.

The second new test gives two windows an icon with the same identifier 9, one with kCallback and the other with kOtherCallback. The header keys icons by window and identifier together, so both adds must succeed. A click on the second window's icon must reach only that window, as 0x402. If the layer looked icons up by identifier alone, the second add would fail or the click could land on the first window, and the two callback numbers make a mix-up of stored messages show as well. Deleting the first icon must then leave the second one clickable, while a click on the first finds no icon.

Timing needs some care because the messages are posted, not sent. Where a message is expected, I wait until the window has received something and then, except for the last click on the second window's icon, wait another 30 ms, so that a surplus message has a chance to appear before the exact comparison. Where silence is expected, there is no event to wait for, so a fixed 30 ms wait is the only option. That is the same wait that the silent icon's check already uses. A layer that posts late could slip past it, which is why the stored callback message is checked in those cases too.

I do not test a click that is posted before a modify and delivered after it. The message number is probably fixed at the moment of posting, but the header does not promise this, so a check would pin down behaviour that nobody has stated. Each new test deletes its icons at the end, because the list of icons belongs to the process and a leftover entry would disturb any test that looks at the list by position.

@@ -23,9 +23,11 @@
 namespace
 {
 
-// The callback message every record asks for: WM_USER + 1, which is 0x401. The trace check below
-// expects this value, and so does the msg field of every expected mouse message.
+// The callback message a record asks for by default: WM_USER + 1, which is 0x401. The trace check
+// below expects this value, and so do the mouse messages of icons that keep the default.
 constexpr UINT kCallback = WM_USER + 1;
+// A second callback message, 0x402, for tests that must tell two of them apart.
+constexpr UINT kOtherCallback = WM_USER + 2;
 
 // One delivered window message. The defaulted == lets a whole recorded sequence be compared with
 // the expected one in a single EXPECT_EQ.
@@ -56,17 +58,19 @@
     std::vector<Message> got;
 };
 
-// Builds a zeroed ANSI record that asks for kCallback. The window and icon go in as the 32-bit
+// Builds a zeroed ANSI record that asks for the given callback message, kCallback by default. The
+// field is filled in whether or not flags has NIF_MESSAGE. The window and icon go in as the 32-bit
 // values from HandleToValue, not as pointers, and a null icon becomes 0. strncpy copies at most
 // sizeof szTip - 1 bytes, so the last byte of the zero-filled record stays a terminator.
-NOTIFYICONDATAA record(HWND hwnd, UINT id, UINT flags, const char* tip = "", HICON icon = nullptr)
+NOTIFYICONDATAA record(HWND hwnd, UINT id, UINT flags, const char* tip = "", HICON icon = nullptr,
+                       UINT callback = kCallback)
 {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = kivo::notify::HandleToValue(hwnd);
     d.uID = id;
     d.uFlags = flags;
-    d.uCallbackMessage = kCallback;
+    d.uCallbackMessage = callback;
     d.hIcon = kivo::notify::HandleToValue(icon);
     std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
     return d;
@@ -225,10 +229,11 @@
 
     // Without NIF_MESSAGE the icon reports nothing.
     auto silent = record(w.hwnd, 10, NIF_TIP, "silent");
-    // Neither NIF_MESSAGE nor a callback message is given. The click still finds the icon and
-    // SimulateMouse succeeds, but nothing reaches the window in the 30 ms that follow.
-    silent.uCallbackMessage = 0;
+    // The record does carry kCallback, so only the missing flag keeps the icon silent. The click
+    // still finds the icon and SimulateMouse succeeds, but nothing reaches the window in the 30 ms
+    // that follow.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
+    EXPECT_EQ(kivo::notify::Icons().back().callbackMessage, 0u);
     w.got.clear();
     ASSERT_TRUE(kivo::notify::SimulateMouse(w.hwnd, 10, MouseAction::Click));
     waitUntil([] { return false; }, 30);
@@ -239,6 +244,59 @@
     // The same click that worked on icon 9 above now fails.
     EXPECT_FALSE(kivo::notify::SimulateMouse(w.hwnd, 9, MouseAction::Click));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &silent));
+}
+
+TEST(NotifyIcon, ModifyChangesTheCallbackMessage)
+{
+    Window w;
+    auto d = record(w.hwnd, 9, NIF_MESSAGE | NIF_TIP, "tip");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+
+    // Only NIF_MESSAGE is set, so the callback message changes and the tip stays.
+    auto redirect = record(w.hwnd, 9, NIF_MESSAGE, "ignored", nullptr, kOtherCallback);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &redirect));
+    EXPECT_EQ(kivo::notify::Icons().at(0).callbackMessage, kOtherCallback);
+    EXPECT_EQ(kivo::notify::Icons().at(0).tip, "tip");
+    ASSERT_TRUE(kivo::notify::SimulateMouse(w.hwnd, 9, MouseAction::Click));
+    ASSERT_TRUE(waitUntil([&] { return !w.got.empty(); }));
+    waitUntil([] { return false; }, 30); // nothing more may follow
+    EXPECT_EQ(w.got, (std::vector<Message>{{kOtherCallback, 9, WM_LBUTTONUP}}));
+
+    // A callback message of 0 switches the reports off; the icon itself is still there.
+    auto off = record(w.hwnd, 9, NIF_MESSAGE, "", nullptr, 0);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &off));
+    EXPECT_EQ(kivo::notify::Icons().at(0).callbackMessage, 0u);
+    w.got.clear();
+    ASSERT_TRUE(kivo::notify::SimulateMouse(w.hwnd, 9, MouseAction::Click));
+    waitUntil([] { return false; }, 30);
+    EXPECT_TRUE(w.got.empty());
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+}
+
+TEST(NotifyIcon, OneIdentifierOnTwoWindowsIsTwoIcons)
+{
+    Window a, b;
+    auto da = record(a.hwnd, 9, NIF_MESSAGE);
+    auto db = record(b.hwnd, 9, NIF_MESSAGE, "", nullptr, kOtherCallback);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &da));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &db));
+
+    // The click reaches only the window whose icon was clicked, under that icon's own message.
+    const std::vector<Message> want{{kOtherCallback, 9, WM_LBUTTONUP}};
+    ASSERT_TRUE(kivo::notify::SimulateMouse(b.hwnd, 9, MouseAction::Click));
+    ASSERT_TRUE(waitUntil([&] { return !b.got.empty(); }));
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(b.got, want);
+    EXPECT_TRUE(a.got.empty());
+
+    // Deleting one window's icon leaves the other's in place.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &da));
+    EXPECT_FALSE(kivo::notify::SimulateMouse(a.hwnd, 9, MouseAction::Click));
+    b.got.clear();
+    ASSERT_TRUE(kivo::notify::SimulateMouse(b.hwnd, 9, MouseAction::Click));
+    ASSERT_TRUE(waitUntil([&] { return !b.got.empty(); }));
+    EXPECT_EQ(b.got, want);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &db));
 }
 
 TEST(NotifyIcon, IconOfAVanishedWindowGoesAtTheNextClick)
